The candidates of the empty-point connections are entered chain by chain in point order, and each point's index has limited room. On a crowded point, chains three steps away that come early can fill that room, so a chain only two steps away is dropped, although it is the likelier one to hold the point. When the room runs out, the nearer chains should be kept ahead of the more distant ones. A dropped pair of chain and point should also be reported once, not once per path leading to it. Points with enough room must keep the same candidates in the same order.

CalculeCandidatsCV walks the points, takes each chain at its anchor, and goes outwards from every liberty that is not marked. A neighbour q of the liberty that passes PointAuDela is two steps from the chain, and a neighbour r of q that passes the same test is three steps away. Both go through AjouteCandidat in exactly the same way, so once a record is offered nothing tells a near chain from a distant one.

That matters because AjouteConnexionAuVide refuses a record when its point's index already holds CVI_MAX entries, which is 9. Who gets in is therefore decided by the order of the anchors. If distant chains have the smaller anchors, they take the places and a nearer chain that comes later is lost. CalculCV then never tries it as a candidate, and the groups probably see a shorter reach than they really have.

This can happen on a real board. Take the point at column 5, row 5 of a 9x9 board, with points numbered row by row from the top left. Put single stones of one colour at (5,3), (3,5), (7,5) and (5,7), all two steps away. Put single stones of the other colour at (4,3), (6,3), (3,4), (7,4), (3,6), (7,6), (4,7) and (6,7), all three steps away. The colours keep the twelve stones in twelve separate chains. I assume that the points between them and the centre are empty and unmarked.

In anchor order the chains come as (4,3), (5,3), (6,3), (3,4), (7,4), (3,5), (7,5), (3,6), (7,6), (4,7), (5,7), (6,7). Under the present lines the first nine fill the index of the centre. The last three are refused, and (5,7) is one of them, a two-step chain dropped while six three-step chains stay.

The same example shows a second, smaller fault. The chain at (4,7) reaches the centre through its liberty (4,6) and then through either (4,5) or (5,6), so it is offered twice and refused twice. The duplicate check only recognises a record that was entered, so a refused pair prints its "Erreur CVI_MAX" line on each path. Here that gives five lines for three lost pairs: two for (4,7), one for (5,7) and two for (6,7).

The simplest cure would be to list all the two-step points of all chains first and the three-step points afterwards. I reject it because it changes the order of CVACalculer on every position, crowded or not, and CalculCV goes through that list in order to fill CVValides. Replacing a distant record once a near one arrives is no better: ConnexionAuVide carries no distance, and changing a record in place would disturb the order as well.

Instead I keep the walk as it is and reserve places. A first pass, CompteChainesADeuxPas, counts for each point how many chains lie two steps away. During the main walk a two-step chain takes one of the places kept for it, and its count goes down by one. A three-step chain is entered only if the entries already in the index plus the two-step chains still to come are fewer than CVI_MAX. The order changes only where an index would have overflowed.

In the example the count for the centre starts at 4. Five three-step chains and three two-step chains enter up to and including (3,6), which makes eight entries with one two-step chain still expected. At (7,6) the sum is 8 + 1 = 9, so that chain is refused, and (4,7) is refused for the same reason. Then (5,7) takes the ninth place and (6,7) finds the index full. The index still holds nine chains, now with all four near ones among them, and three lines are printed, one for each lost pair.

The reservation is only sound if the near chains always fit. At most eight points of the board lie two steps from a given point, so at most eight chains can expect a place there, and CVI_MAX is 9. I put that relation in a static_assert beside the structure, because lowering the limit below eight would silently break the promise. A reserved place is also never wasted by the index rule: PointsADeuxPas skips the same marked liberties and uses the same PointAuDela test as the main walk, so every counted pair is offered later.

One detail needs care. A point can be met first as an r, through one liberty, and only later as a q, through another liberty of the same chain. If the distance were taken from the path, such a point could be refused as distant although it is two steps away. I therefore fill the DeuxPas set for the whole chain before walking its liberties, and PlacePourCandidat asks that set, not the loop that found the point.

The Offerts set remembers which points the current chain has already offered, whether they were entered or refused, and it is emptied for each chain. That gives one report per dropped pair, and it ensures that Attendues is lowered only once for each two-step pair. A pair that was entered today had its later duplicates refused, so skipping them leaves the list unchanged. The message keeps its text; it goes through SignaleIndexPlein because a refusal can now happen in two places.

Some things stay outside this. The liberties go to CVValides exactly as before, inside the same loop, and the entry rules of AjouteConnexionAuVide itself do not change, so anyone who fills a list directly gets the same answers. The extra pass reads the board's colours, the strings and the marks and plays no move. Its cost should be small next to the searches that CalculCV runs on each candidate, though I have not measured it.

A test should set up the twelve-stone position with no marks, call InitialiseCV, and check that the centre's index in CVACalculer holds nine records, that the chain at (5,7) is among them, and that (7,6), (4,7) and (6,7) are not. It can also count three error lines. A second case on an open position should pin the exact sequence of candidates, since unchanged order is the other half of the request. A chain that reaches one point at both two and three steps is worth a case of its own.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What the listing of the candidates keeps. The chains come in point order and a
+// point's index has room for CVI_MAX of them: places are kept for the chains two
+// steps away, so that more distant ones that come first cannot take them.
+struct ParcoursCandidats {
+  // Per point, the chains two steps away that are still to be offered.
+  int32_t Attendues[NB_INTERSECTIONS_MAX] = {};
+  // Of the chain being walked: its points two steps away, its points offered.
+  EnsembleIntersections DeuxPas{};
+  EnsembleIntersections Offerts{};
+};
+// At most eight points, so at most eight chains, lie two steps from a point.
+static_assert(CVI_MAX >= 8);
+
+// A point's index has no room for a record, which is dropped.
+void SignaleIndexPlein() {
+  Signale("Erreur CVI_MAX AjouteConnexionAuVide\n");
+}
+
 // A stone of colour c at p would be lost ("jeux intersection").
 bool Marque(int32_t p, int c) {
   return (c == 1 ? PierrePerdueAmi : PierrePerdueEnnemi)[p] != 0;
@@ -22,6 +40,12 @@
 bool MemeChaine(int32_t a, int32_t b) {
   const String* s = StringIntersection[a];
   return s != nullptr && s == StringIntersection[b];
+}
+
+// The chain whose anchor is p, or null.
+const String* ChaineAncree(int32_t p) {
+  const String* s = StringIntersection[p];
+  return s != nullptr && s->Ancre == p ? s : nullptr;
 }
 
 // An empty point that a chain may claim beyond its liberties.
@@ -30,14 +54,53 @@
          !Marque(q, s->Color);
 }
 
-void AjouteCandidat(const String* s, int32_t q) {
+// The points two steps away from the chain, through the liberties it may claim.
+void PointsADeuxPas(const String* s, EnsembleIntersections& points) {
+  Vide(points);
+  for (int32_t l : s->Libertes) {
+    if (Marque(l, s->Color)) continue;
+    for (int32_t q : Voisins[l])
+      if (PointAuDela(s, q)) Ajoute(points, q);
+  }
+}
+
+void CompteChainesADeuxPas(ParcoursCandidats& parcours) {
+  for (int32_t p = 0; p < NbIntersections; p++) {
+    const String* s = ChaineAncree(p);
+    if (s == nullptr) continue;
+    PointsADeuxPas(s, parcours.DeuxPas);
+    for (int32_t q = 0; q < NbIntersections; q++)
+      if (Contient(parcours.DeuxPas, q)) parcours.Attendues[q]++;
+  }
+}
+
+// Room for the chain being walked in the index of q: two steps away, it takes a
+// place kept for it; further, it must leave the places still expected.
+bool PlacePourCandidat(ParcoursCandidats& parcours, int32_t q) {
+  if (Contient(parcours.DeuxPas, q)) {
+    parcours.Attendues[q]--;
+    return true;
+  }
+  return CVACalculer.NombreIndex[q] + parcours.Attendues[q] < CVI_MAX;
+}
+
+// Offers q once per chain, however many paths lead to it.
+void AjouteCandidat(ParcoursCandidats& parcours, const String* s, int32_t q) {
+  if (Contient(parcours.Offerts, q)) return;
+  Ajoute(parcours.Offerts, q);
+  if (!PlacePourCandidat(parcours, q)) {
+    SignaleIndexPlein();
+    return;
+  }
   AjouteConnexionAuVide(CVACalculer, ConnexionAuVide{s->Color, s->Ancre, q, 0, 1, {}, {}});
 }
 
-void CalculeCandidatsCV() {
+void CalculeCandidatsCV(ParcoursCandidats& parcours) {
   for (int32_t p = 0; p < NbIntersections; p++) {
-    const String* s = StringIntersection[p];
-    if (s == nullptr || s->Ancre != p) continue;
+    const String* s = ChaineAncree(p);
+    if (s == nullptr) continue;
+    PointsADeuxPas(s, parcours.DeuxPas);
+    Vide(parcours.Offerts);
     for (int32_t l : s->Libertes) {
       // A liberty where a stone would be lost is neither claimed nor a step
       // further out: what lies beyond it is reached through a lost stone.
@@ -45,9 +108,9 @@
       AjouteConnexionAuVide(CVValides, ConnexionAuVide{s->Color, p, l, 1, 1, {}, {}});
       for (int32_t q : Voisins[l]) {
         if (!PointAuDela(s, q)) continue;
-        AjouteCandidat(s, q);
+        AjouteCandidat(parcours, s, q);
         for (int32_t r : Voisins[q])
-          if (PointAuDela(s, r)) AjouteCandidat(s, r);
+          if (PointAuDela(s, r)) AjouteCandidat(parcours, s, r);
       }
     }
   }
@@ -87,7 +150,7 @@
     if (old.Valide && MemeChaine(old.Ancre, r.Ancre)) return 0;
   }
   if (n >= CVI_MAX) {
-    Signale("Erreur CVI_MAX AjouteConnexionAuVide\n");
+    SignaleIndexPlein();
     return 0;
   }
   liste.Index[r.Point][n++] = liste.Nombre;
@@ -109,7 +172,9 @@
 void InitialiseCV() {
   VideListeCV(CVACalculer);
   VideListeCV(CVValides);
-  CalculeCandidatsCV();
+  ParcoursCandidats parcours;
+  CompteChainesADeuxPas(parcours);
+  CalculeCandidatsCV(parcours);
 }
 
 void CalculCV() {
